The notice benchmark times loading the message centre's views and the arrival of live notices, but it never times paging through them. NoticeTreeView makes a card only when its row first comes into view, so most of the card cost is deferred to scrolling, where no figure records it. Please have the benchmark also page down and back up through the four views and the plain lists. It should report, for both sides, the time, the pages turned and the slowest page, plus how the two sides compare per page. The existing figures, including "ratio", must keep their meaning.

The benchmark keeps three values per side: loadMs, liveMs and cards. Once the live loop ends, views() records liveMs, counts the cards and returns, and plainLists() returns right after its own liveMs. No list is moved away from the position it has after loading, so everything measured concerns the rows around the first screen.

That matters because of how the tree views work. NoticeTreeView gives every notice a row at once but makes the card only when the row first comes into view. That is a sensible design, but it moves the cost of a card from loading to scrolling. A change that makes a card twice as expensive would show up only in the few cards made at the start, and a change that defers even more work would look like a pure gain.

The trade reminders have a similar property. DealMsgView shares a small pool of cards among its visible rows, so moving the list probably means giving pooled cards to other rows. That work also happens while the user scrolls, and neither the load nor the live figure says anything about it. A scroll phase therefore has to include this view as well as the three trees.

I want two passes, one down and one back up. Going down, the tree views meet rows whose cards do not exist yet, so this pass includes making them. Going back up, the same rows come into view with their cards already made, so this pass is mostly the cost of moving and painting a tree that holds many card widgets. A single combined number would not show which of the two got slower.

The unit is a page, taken from the scroll bar's pageStep(). Scrolling by pixels would depend on the scroll mode, because an item view that scrolls per item counts its bar in rows. Adding or subtracting pageStep() works in either mode and is what a user does with the Page Down key. Calling scrollToItem() with chosen rows would be another option, but the trees also contain date rows, so row numbers would not line up between the two sides.

Each page has to be complete before the next one starts, otherwise the cost of several pages could merge into one paint. After moving the bar I run processEvents(), as the live loops do. The trees schedule their card creation through a timer, and a single processEvents() call need not see that timer fire. createVisibleCards() is a public slot that makes exactly the missing cards in view, so I call it for each page and process events again to paint them. If the timer has already fired, the slot finds nothing left to make. For the trade view there is no such call to make, and whether its pool follows the bar without a delay still has to be checked.

The loop also has to handle a list that runs out. If setValue() leaves the value where it was, the list is at its end, and that attempt is neither counted nor timed. Take a bar with maximum 30 and a pageStep of 7: the value goes 0, 7, 14, 21, 28, 30, and the sixth attempt changes nothing, so the pass reports 5 pages. Going back from 30 gives 23, 16, 9, 2, 0, which is again 5 pages. Today neither number exists, because the bar is never moved.

I choose 20 pages per list and direction. With four lists per side, a full pass is 80 pages, which is enough to get well past the cards made at the start. DealMsgView loads the newest 201 stored reminders, and a quarter of the 200 live notices adds 50 more, so it has about 251 rows. At 7 rows a page, 20 pages need about 140 rows, so the trade view should not run short at that page height. Paging all 5,000 rows of a tree would make the benchmark very slow, and the comment on kLive already records that concern about running time.

The number of pages still may differ between the sides, since the views have their own sizes and the plain lists are 540 by 500. For that reason I compare time per page rather than total time. Suppose the views need 325 ms for 65 pages and the lists need 100 ms for 80 pages. The totals would give 3.25, although a page costs 5 ms against 1.25 ms, which is 4.00. Printing the page counts next to the times also makes it obvious if a list did not move at all. If no list of a side moved, the ratio is 0, which is also what addRatio() gives for an empty baseline.

The existing ratio stays the sum of loadMs and liveMs on each side, and the two total figures keep the same sum. Folding scrolling into them would make every earlier result incomparable with a new one. The new comparisons get their own names, scroll_down_ratio and scroll_back_ratio, and all new figures are added after the existing ones of their loop, so the current lines keep their relative order. A script that looks up lines by full name is unaffected, while one that searches for the bare text "ratio" anywhere in a line would now find three.

The card count needs the same care. notice_views_cards is taken after the live notices and before any scrolling, so it must be read before the first page turns. I then take the same count again after both passes and report the difference as notice_views_cards_scrolled. The trade view contributes its row count to both readings, and paging does not add rows, so the difference is the number of tree cards that paging brought into being. For example, 40 before and 430 after gives 390.

I measure pages with nsecsElapsed() instead of elapsed(). Loading takes long enough for whole milliseconds, but one page of text rows may well take less than one, and rounding each page down would lose most of the baseline. BenchFigures::add() already accepts a number of decimals, so the pass time is printed with one and the slowest page with two. The slowest page is worth its own line because a stall on one page is what a user notices, and a sum over 80 pages hides it.

Both sides go through one scrollPages() function, so they differ only in the optional step that makes cards. The lists are visited in the order of kTypes on the plain side and in the matching order on the view side, with all four going down before any goes back. Each downward pass first puts the bar at its minimum and processes events outside the timing, so a list that the live insertions had moved would still start from the top.

There is no unit test to extend here, since the program is itself the measurement. What should be checked in its output is that the page counts are above zero on both sides, that notice_views_cards_scrolled is above zero, and that the load, live and total lines are still present under their names. The header comment also has to describe the new phase and the two extra ratio lines, because it is the only description of what the program prints.

@@ -1,14 +1,22 @@
 // The message centre's notice views against a plain QListWidget of text rows
 // holding the same notices, measured in the same run. Prints "name value
-// unit" lines and a "ratio" line: the medians of 9 repetitions, each the two
-// sides back to back (bench_notices [repetitions]; see BenchFigures.h).
+// unit" lines, a "ratio" line for loading and live arrival together, and a
+// "scroll_down_ratio" and a "scroll_back_ratio" line for the time per page
+// of scrolling: the medians of 9 repetitions, each the two sides back to
+// back (bench_notices [repetitions]; see BenchFigures.h).
 //
 // 20,000 stored notices, spread over the four notice types the views show,
 // are loaded into the system, payment, fifth-family and trade-reminder views
 // (each shown at its size), then 200 live notices arrive one by one and are
 // handled before the next. The baseline puts the same notices, one text row
-// each, into one list per type and adds the live ones on top. Runs under the
-// offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// each, into one list per type and adds the live ones on top.
+//
+// Then every list of either side is paged down from its top and back up. The
+// views make a card when its row first comes into view, so the way down
+// holds the cost of the cards that loading put off, and the way back that of
+// moving over cards already made.
+//
+// Runs under the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "bench/BenchFigures.h"
 #include "business/messages/DAKMsgView.h"
@@ -16,6 +24,7 @@
 #include "business/conversation/SessionOperations.h"
 #include "business/hubs/PushMessageReceiver.h"
 #include "business/messages/DealMsgView.h"
+#include "business/messages/NoticeTreeView.h"
 #include "business/messages/SystemMsgView.h"
 #include "business/messages/ZIBMsgView.h"
 #include "platform/core/IContextService.h"
@@ -29,11 +38,15 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTreeWidget>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +54,9 @@
 constexpr int kStored = 20000;
 // Per repetition: nine repetitions of 1,000 ran for many minutes.
 constexpr int kLive = 200;
+// Pages turned per list and direction: well past the cards made at the start,
+// yet within the rows of the trade view, which loads only the newest 201.
+constexpr int kPages = 20;
 const int kTypes[] = {300, 500, 600, 100};
 const QDateTime kFirst(QDate(2026, 1, 1), QTime(8, 0));
 
@@ -88,12 +104,53 @@
     return live;
 }
 
+// One pass of paging in one direction, summed over the lists of a side.
+struct Scroll
+{
+    double ms = 0;
+    double slowestMs = 0; // the slowest single page
+    int pages = 0;
+};
+
 struct Times
 {
     qint64 loadMs;
     qint64 liveMs;
-    int cards;
+    int cards;         // before any paging
+    int cardsScrolled; // made while paging
+    Scroll down;
+    Scroll back;
 };
+
+// Turns up to kPages pages of the list, down from its top (direction 1) or
+// up from where it stands (-1), and adds them to sum. Every page is filled by
+// fillPage, when given, and painted before the next; a list at its end stops.
+void scrollPages(QAbstractItemView *list, int direction, const std::function<void()> &fillPage, Scroll &sum)
+{
+    QScrollBar *bar = list->verticalScrollBar();
+    if (direction > 0) {
+        bar->setValue(bar->minimum());
+        QCoreApplication::processEvents();
+    }
+    QElapsedTimer timer;
+    for (int page = 0; page < kPages; ++page) {
+        const int before = bar->value();
+        timer.start();
+        bar->setValue(before + direction * bar->pageStep());
+        if (bar->value() == before)
+            return;
+        QCoreApplication::processEvents();
+        if (fillPage) {
+            fillPage();
+            QCoreApplication::processEvents();
+        }
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        sum.ms += ms;
+        if (ms > sum.slowestMs)
+            sum.slowestMs = ms;
+        ++sum.pages;
+    }
+}
 
 Times views()
 {
@@ -120,7 +177,20 @@
         QCoreApplication::processEvents();
     }
     times.liveMs = timer.elapsed();
-    times.cards = system.cards().size() + payments.cards().size() + zib.cards().size() + trades.listWidget()->count();
+    const auto cardCount = [&]() -> int {
+        return system.cards().size() + payments.cards().size() + zib.cards().size() + trades.listWidget()->count();
+    };
+    times.cards = cardCount();
+
+    for (int direction : {1, -1}) {
+        Scroll &sum = direction > 0 ? times.down : times.back;
+        // The views make their cards from a timer; asking for them here keeps
+        // each page's cards within the time of that page.
+        for (NoticeTreeView *view : QList<NoticeTreeView *>{&system, &payments, &zib})
+            scrollPages(view->tree(), direction, [view] { view->createVisibleCards(); }, sum);
+        scrollPages(trades.listWidget(), direction, {}, sum);
+    }
+    times.cardsScrolled = cardCount() - times.cards;
     return times;
 }
 
@@ -153,7 +223,29 @@
         QCoreApplication::processEvents();
     }
     times.liveMs = timer.elapsed();
+
+    for (int direction : {1, -1}) {
+        Scroll &sum = direction > 0 ? times.down : times.back;
+        for (int type : kTypes)
+            scrollPages(lists[type].get(), direction, {}, sum);
+    }
     return times;
+}
+
+void addScroll(BenchFigures &figures, const std::string &name, const Scroll &scroll)
+{
+    figures.add((name + "_pages").c_str(), scroll.pages, "count");
+    figures.add(name.c_str(), scroll.ms, "ms", 1);
+    figures.add((name + "_slowest_page").c_str(), scroll.slowestMs, "ms", 2);
+}
+
+// The time of one page of the views to that of one page of the plain lists;
+// per page, since a list that ends early turns fewer of them.
+double pageRatio(const Scroll &client, const Scroll &baseline)
+{
+    if (client.pages == 0 || baseline.pages == 0 || baseline.ms <= 0)
+        return 0.0;
+    return (client.ms / client.pages) / (baseline.ms / baseline.pages);
 }
 
 } // namespace
@@ -187,10 +279,19 @@
         figures.add("plain_list_widget_live", b.liveMs, "ms");
         figures.add("notice_views_total", v.loadMs + v.liveMs, "ms");
         figures.add("plain_list_widget_total", b.loadMs + b.liveMs, "ms");
-    }
-    for (int i = 0; i < repetitions; ++i)
-        figures.addRatio(shown[size_t(i)].loadMs + shown[size_t(i)].liveMs,
-                         baseline[size_t(i)].loadMs + baseline[size_t(i)].liveMs);
+        figures.add("notice_views_cards_scrolled", v.cardsScrolled, "count");
+        addScroll(figures, "notice_views_scroll_down", v.down);
+        addScroll(figures, "notice_views_scroll_back", v.back);
+        addScroll(figures, "plain_list_widget_scroll_down", b.down);
+        addScroll(figures, "plain_list_widget_scroll_back", b.back);
+    }
+    for (int i = 0; i < repetitions; ++i) {
+        const Times &v = shown[size_t(i)];
+        const Times &b = baseline[size_t(i)];
+        figures.addRatio(v.loadMs + v.liveMs, b.loadMs + b.liveMs);
+        figures.add("scroll_down_ratio", pageRatio(v.down, b.down), "", 2);
+        figures.add("scroll_back_ratio", pageRatio(v.back, b.back), "", 2);
+    }
     std::printf("repetitions %d count\n", repetitions);
     figures.print();
     return 0;
